The colour scheme tests spell out the same facts again and again. Whether a scheme is in use is checked by hand in several places, and not always completely: after a restart, only the expected menu action is looked at, so a second checked action would go unnoticed. Expected colours are taken apart field by field, and settings are read in two different ways. Please remove this repetition, so that each test states what it is about and a scheme in use means the same thing throughout. No existing check may be dropped or weakened.

The tests keep asking one question, which is whether a given scheme is in use. The answer has three parts: the circuit's `Look.Scheme`, the check mark on the menu action, and the colour of the board's background. The present code writes these parts out at each place, in varying order and with varying completeness, so a reader has to compare the places to learn whether the differences mean anything.

They do not seem to mean anything. The first test checks all three parts for `Normal` at the start, but after choosing `Printer` and then `Dark` it checks only the actions. The loop over all schemes checks the look and the background but not the check mark. The restart checks look at all three, but only at the one action that should be checked. Nothing in those tests gives a reason for the omissions.

The last omission is a real gap. Suppose a restart restores `ColourBlind` and leaves the `Normal` action checked as well. Under the present lines `SchemeAction(TColourSchemeId::ColourBlind)->isChecked()` is true, so the test passes although the menu shows two choices. `SchemeActions` is meant to have exactly one checked action, and only the first test counts them, after two triggers and never after a restart.

I therefore put the question into one fixture member, `ExpectInUse`, which takes the scheme's id. It compares `Look().Scheme` with the id, walks over every entry of `SchemeActions` and expects `isChecked()` to be true exactly for the action of that id, and compares the background with `SchemeColours(id).Board`. In the hypothetical case above, the entry for `Normal` gives true where false is expected, and the check fails with that action's `Name` in the message.

Walking over `SchemeActions` itself, and not over the numbers up to `ColourSchemeCount`, matters for the first test. Its present count adds up the check marks of every action in that vector and expects 1. One comparison per action over the same vector implies that count, together with the separate check that `Dark` is the checked one. A loop bounded by the constant would miss an extra action if the vector ever held more than four.

The drawback of shared expectations is that a failure reports the line inside the helper and not the line of the test. I considered returning a `testing::AssertionResult`, which would keep the caller's line, but then I would have to compose the message for three different comparisons by hand. A `SCOPED_TRACE` with the scheme's name inside the helper is simpler and is already the file's way of naming a case. The loop over the schemes keeps its own trace, so a `ColourBlind` failure in the loop carries two traces and one after the restart carries only one.

The checks against `clBtnFace` need some care. `ExpectInUse` compares the background with the scheme table, so a wrong entry for `Normal` in that table would agree with a wrongly painted board. The literal comparison with the button face colour pins the actual value, {240, 240, 240}, and it has to stay beside the helper both at the first start and in the loop over stored values that name no scheme. Folding it into the helper would need a special case for `Normal`, which I do not want there.

Two smaller members go with it. `Choose` triggers the action of a scheme, so that a test reads as a series of choices. `Look` returns the look of the open circuit. It must fetch it through `window` at every call, because `Restart` replaces the window, and a reference held across a restart would dangle. Since `Look` returns the reference only for immediate use, that danger does not arise.

The settings are read in two ways today: `Stored()` is fixed to the `ColourScheme` key, while the level tags test builds its own `TIniFile` and repeats the section and the `"-"` default. Passing the key to `Stored` covers both. `Stored("LevelTags")` gives `"1"` once the tags are switched on, just as the long form does, and a key that was never written still gives `"-"`. I prefer a required key to a default argument, because the call then says which setting it reads. The comment about the default also has to speak of any stored value and not just of scheme names.

In the test of the other windows, each expected `QColor` of the dark scheme is built from the `R`, `G` and `B` fields one at a time, although the scope checks in the same test already use `Rgb`. `QColor` has a constructor from `QRgb` that ignores the alpha byte and makes an opaque colour, so both forms are equal. For a board colour of {32, 32, 32}, for example, `QColor(32, 32, 32)` and `QColor(qRgb(32, 32, 32))` compare equal. With `board` and `high` held once as `QRgb`, the diagram, the map and the scope are visibly measured against the same value.

The same test also repeats the long paths to the timing diagram and the map. I bind references to both after the `ASSERT_TRUE` lines, so nothing is dereferenced before it is known to exist. This relies on both windows living on through the second choice, which is what the test is about: windows made before a choice take the new one. The scope pointer starts as null and is assigned two statements later for no benefit, so it can be initialised directly from the cast, with its assertion kept right after it.

The level tags test copies the strip above the inverter's output three times: before the run, during it and after it. A small lambda, `strip`, gives those copies one definition, and the device rectangle is still computed once beforehand, so all three pictures cover the same pixels. The callback at 150 ms captures `strip` and `drawn` by reference. That has the same lifetime condition as the present capture of `drawn`: the callback has to fire while the start action is still running the simulation, which the test already depends on. The stop at 300 ms stays as it is.

I leave the rest of the scheme loop alone. The window surface pixel and the grid dot at (10, 10) are properties of that test and are checked nowhere else, so moving them into `ExpectInUse` would burden tests that never set up a gate or ask about the grid. The single write of a stored value also stays inline, because a helper with one caller would remove nothing.

The extra comparisons should hold with the program as it stands. The scheme actions are exclusive by design, so wherever the expected action is checked the others are not, and the loop already shows that every choice paints the board in `SchemeColours(id).Board`. The first test gains the look and the background after `Dark`, the loop gains the check marks, and the restart cases gain the unchecked state of the other actions. These are the points that the tests should pin down, and all of them now follow from one definition.

@@ -29,9 +29,23 @@
     // SchemeActions is indexed by the id's numeric value, so the action order must follow the enum
     // order.
     TAction* SchemeAction(TColourSchemeId id) const { return actions->SchemeActions[static_cast<size_t>(id)]; }
-    // The "-" default tells a missing key apart from any scheme name, and a fresh TIniFile reads
+    // Picks the scheme as a user does, through its menu action.
+    void Choose(TColourSchemeId id) { SchemeAction(id)->trigger(); }
+    // The look of the open circuit, read through the present window, as Restart replaces it.
+    const TBoardLook& Look() const { return window->Circuit.Context.Look; }
+    // The scheme is in use: the look names it, its action alone is checked, and the board is
+    // painted in its colour.
+    void ExpectInUse(TColourSchemeId id)
+    {
+        SCOPED_TRACE(SchemeName(id));
+        EXPECT_EQ(Look().Scheme, id);
+        for (const TAction* action : actions->SchemeActions)
+            EXPECT_EQ(action->isChecked(), action == SchemeAction(id)) << action->Name;
+        EXPECT_EQ(Background(), SchemeColours(id).Board);
+    }
+    // The "-" default tells a missing key apart from any stored value, and a fresh TIniFile reads
     // what the window has written.
-    std::string Stored() { return TIniFile(shell.SettingsFile()).ReadString("Options", "ColourScheme", "-"); }
+    std::string Stored(const char* key) { return TIniFile(shell.SettingsFile()).ReadString("Options", key, "-"); }
     // A window started anew on the same settings.
     void Restart()
     {
@@ -57,18 +71,14 @@
     for (QAction* action : Colours()->actions()) texts << action->text();
     EXPECT_EQ(texts, QStringList({QString::fromUtf8("標準(&N)"), QString::fromUtf8("ダーク(&D)"),
                                   QString::fromUtf8("色覚バリアフリー(&B)"), QString::fromUtf8("印刷向け(&P)")}));
-    EXPECT_TRUE(SchemeAction(TColourSchemeId::Normal)->isChecked());
-    EXPECT_EQ(window->Circuit.Context.Look.Scheme, TColourSchemeId::Normal);
+    ExpectInUse(TColourSchemeId::Normal);
     // At the first start the Normal board is the system button face colour.
     EXPECT_EQ(Background(), clBtnFace);
 
     // Two choices in a row leave exactly one action checked, the latest.
-    SchemeAction(TColourSchemeId::Printer)->trigger();
-    SchemeAction(TColourSchemeId::Dark)->trigger();
-    int checked = 0;
-    for (TAction* action : actions->SchemeActions) checked += action->isChecked();
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(SchemeAction(TColourSchemeId::Dark)->isChecked());
+    Choose(TColourSchemeId::Printer);
+    Choose(TColourSchemeId::Dark);
+    ExpectInUse(TColourSchemeId::Dark);
 }
 
 TEST_F(ColourSchemeWindow, AChoiceRepaintsTheBoardAndIsRestoredAtTheNextStart)
@@ -79,11 +89,10 @@
     for (int i = 0; i < ColourSchemeCount; ++i) {
         const auto id = static_cast<TColourSchemeId>(i);
         SCOPED_TRACE(SchemeName(id));
-        SchemeAction(id)->trigger();
-        EXPECT_EQ(window->Circuit.Context.Look.Scheme, id);
+        Choose(id);
+        ExpectInUse(id);
         // Each choice is written at once, as the scheme's name.
-        EXPECT_EQ(Stored(), SchemeName(id));
-        EXPECT_EQ(Background(), SchemeColours(id).Board);
+        EXPECT_EQ(Stored("ColourScheme"), SchemeName(id));
         // The window shows the board surface anew, not the last scheme's picture.
         EXPECT_EQ(window->WindowSurface().Image().pixel(window->BoardSurface().DeviceRect({5, 5, 6, 6}).topLeft()),
                   Rgb(SchemeColours(id).Board));
@@ -91,12 +100,10 @@
         // Board colour.
         EXPECT_EQ(window->BoardSurface().PixelAt(10, 10), SchemeColours(id).GridDot);
     }
-    SchemeAction(TColourSchemeId::ColourBlind)->trigger();
+    Choose(TColourSchemeId::ColourBlind);
     // The restarted window takes the scheme only from the name stored by the choice above.
     Restart();
-    EXPECT_EQ(window->Circuit.Context.Look.Scheme, TColourSchemeId::ColourBlind);
-    EXPECT_TRUE(SchemeAction(TColourSchemeId::ColourBlind)->isChecked());
-    EXPECT_EQ(Background(), SchemeColours(TColourSchemeId::ColourBlind).Board);
+    ExpectInUse(TColourSchemeId::ColourBlind);
 }
 
 TEST_F(ColourSchemeWindow, AStoredValueThatNamesNoSchemeStartsInTheNormalOne)
@@ -107,8 +114,7 @@
         SCOPED_TRACE(stored);
         TIniFile(shell.SettingsFile()).WriteString("Options", "ColourScheme", stored);
         Restart();
-        EXPECT_EQ(window->Circuit.Context.Look.Scheme, TColourSchemeId::Normal);
-        EXPECT_TRUE(SchemeAction(TColourSchemeId::Normal)->isChecked());
+        ExpectInUse(TColourSchemeId::Normal);
         EXPECT_EQ(Background(), clBtnFace);
     }
     // A settings file that does not exist gives Normal as well.
@@ -117,31 +123,32 @@
 
 TEST_F(ColourSchemeWindow, TheTimingDiagramTheMapAndTheScopesFollowTheScheme)
 {
-    SchemeAction(TColourSchemeId::Dark)->trigger();
+    Choose(TColourSchemeId::Dark);
     actions->actTiming->trigger();
     actions->actAnalysis->trigger();
     ASSERT_TRUE(window->Companions->frmTiming);
     ASSERT_TRUE(window->Companions->frmAnalysis);
-    TScopeForm* scope = nullptr;
+    auto& timing = *window->Companions->frmTiming;
+    auto& map = *window->Companions->frmAnalysis->pboxMap;
     // The scope is reached through the sink the window factory creates; if another sink type came
     // back, the cast would yield null and the assertion would stop the test.
     const std::unique_ptr<ScopeSink> sink = window->Circuit.Context.Windows->CreateScopeSink();
-    scope = dynamic_cast<TScopeForm*>(sink.get());
+    auto* scope = dynamic_cast<TScopeForm*>(sink.get());
     ASSERT_TRUE(scope);
-    const TColourScheme& dark = SchemeColours(TColourSchemeId::Dark);
+    const QRgb board = Rgb(SchemeColours(TColourSchemeId::Dark).Board);
+    const QRgb high = Rgb(SchemeColours(TColourSchemeId::Dark).High);
     // Made after the choice, each starts in it.
-    EXPECT_EQ(window->Companions->frmTiming->Colours().Background, QColor(dark.Board.R, dark.Board.G, dark.Board.B));
-    EXPECT_EQ(window->Companions->frmTiming->Colours().High, QColor(dark.High.R, dark.High.G, dark.High.B));
-    EXPECT_EQ(window->Companions->frmAnalysis->pboxMap->Colours().Background,
-              QColor(dark.Board.R, dark.Board.G, dark.Board.B));
-    EXPECT_EQ(scope->Colours().Background, Rgb(dark.Board));
-    EXPECT_EQ(scope->Trace().pixel(10, 10), Rgb(dark.Board));
+    EXPECT_EQ(timing.Colours().Background, QColor(board));
+    EXPECT_EQ(timing.Colours().High, QColor(high));
+    EXPECT_EQ(map.Colours().Background, QColor(board));
+    EXPECT_EQ(scope->Colours().Background, board);
+    EXPECT_EQ(scope->Trace().pixel(10, 10), board);
 
     // Made before a choice, each takes the new one.
-    SchemeAction(TColourSchemeId::Normal)->trigger();
+    Choose(TColourSchemeId::Normal);
     // Under Normal the timing diagram and the map are white, not the board's button face colour.
-    EXPECT_EQ(window->Companions->frmTiming->Colours().Background, QColor(Qt::white));
-    EXPECT_EQ(window->Companions->frmAnalysis->pboxMap->Colours().Background, QColor(Qt::white));
+    EXPECT_EQ(timing.Colours().Background, QColor(Qt::white));
+    EXPECT_EQ(map.Colours().Background, QColor(Qt::white));
     EXPECT_EQ(scope->Trace().pixel(10, 10), qRgb(0, 0, 128));  // the classic navy screen
 }
 
@@ -151,26 +158,27 @@
 {
     EXPECT_FALSE(actions->actLevelTags->isChecked());
     actions->actLevelTags->trigger();
-    EXPECT_TRUE(window->Circuit.Context.Look.LevelTags);
-    EXPECT_EQ(TIniFile(shell.SettingsFile()).ReadString("Options", "LevelTags", "-"), "1");
+    EXPECT_TRUE(Look().LevelTags);
+    EXPECT_EQ(Stored("LevelTags"), "1");
     Restart();
     EXPECT_TRUE(actions->actLevelTags->isChecked());
-    EXPECT_TRUE(window->Circuit.Context.Look.LevelTags);
+    EXPECT_TRUE(Look().LevelTags);
 
     auto* inverter = window->Bord.Create<TNot>(&window->WindowSurface());
     inverter->MoveTo(100, 100, false);
     window->Redraw();
-    // The strip above the inverter's output, converted from board to device pixels, is copied
-    // while nothing runs.
+    // The strip above the inverter's output, converted from board to device pixels.
     const QRect aboveOutput = window->BoardSurface().DeviceRect({140, 108, 150, 120});
-    const QImage drawn = window->BoardSurface().Image().copy(aboveOutput);
+    const auto strip = [this, aboveOutput] { return window->BoardSurface().Image().copy(aboveOutput); };
+    // Its first picture is taken while nothing runs.
+    const QImage drawn = strip();
     // Both timers need the run started below to process events: at 150 ms it must show a tag, and
     // at 300 ms it is stopped.
     QTimer::singleShot(300, window.get(), [this] { actions->actSimStop->trigger(); });
-    QTimer::singleShot(150, window.get(), [this, aboveOutput, &drawn] {
-        EXPECT_NE(window->BoardSurface().Image().copy(aboveOutput), drawn) << "no tag above the output";
+    QTimer::singleShot(150, window.get(), [&strip, &drawn] {
+        EXPECT_NE(strip(), drawn) << "no tag above the output";
     });
     actions->actSimStart->trigger();
     // Once the run has stopped the tag is gone and the strip matches its first picture.
-    EXPECT_EQ(window->BoardSurface().Image().copy(aboveOutput), drawn);
+    EXPECT_EQ(strip(), drawn);
 }
